The realistic clip tests measure spots in the float picture and the 8-bit picture, but the 16-bit picture that `render16` makes goes unchecked. An error in its scale, in its rounding or in where its spots lie would pass unnoticed. The 16-bit picture should be held to the truth lists for plain, bright-field and mixed-size spots. With noise on, both rounded pictures should be held to the float picture, and 16-bit frames asked for out of order should match those made in order. Every existing check and limit must stay, and each spot should be measured in one consistent way.

The header promises four forms of each frame: the float picture from `renderFloat`, the 8-bit picture from `render`, the same bytes as a matrix from `renderMat`, and a 16-bit picture from `render16`. The spot tests draw the float form, and the first of them also draws the 8-bit form. None of them calls `render16`, so its contract rests on a comment alone: grey level 0 goes to 100, 255 goes to 4000, and the value is rounded before it is clipped.

That contract has a part which is easy to break quietly. The header says the noise keeps its finer steps, which is true only if the stretch starts from the float value. An implementation that stretched the 8-bit picture instead would still look right and would still span the same range, yet it would lose what the 16-bit form exists for. A test has to tell these two apart.

An example shows how far apart they are. The scale has 3900 steps over 255 grey levels, about 15.29 steps per level. A float value of 120.4 belongs at 1941.41, so the right pixel is 1941. If the value were first rounded to 120, the stretch would give 1935.29 and the pixel would be 1935, more than six steps away. The present checks give the same result in both cases, because they never read that pixel. With a limit of 0.51 steps around the stretched float value, 1941 passes and 1935 fails.

The second obstacle is in the spot tests themselves. Three of them contain their own double loop over a window around the spot, and each accumulates a sum and first moments. The first loop also tracks the strongest 8-bit pixel, the bright-field loop goes through a `contrast` lambda, and the sizes loop adds a second moment. Adding a 16-bit measurement to each would mean three more copies of nearly the same arithmetic, or more accumulators in loops that are already crowded.

So I put the measurement in one function template, `measureSpot`, which takes a picture and its background of any pixel type and returns a small `SpotMeasure`. A template suits this because the arithmetic is the same for `float`, `uint8_t` and `uint16_t` once each pixel is converted to `double`. Converting the rounded pictures to float vectors first would also work, but it would add a copying step to each test and hide which picture is being measured.

The moments are taken about the true position, not about the picture's origin. In the present lines the centroid error is `sx / sum - t.x`, with `sx` summed over absolute columns. Summing `c * (x - t.x)` and dividing by `sum` is the same quantity algebraically, so the limit of 0.01 px keeps its meaning. The sizes test already takes its second moment about the truth. For a spot of sigma 2, `s2 / sum` is about 8.17, and half of that less 1/12 gives 4 and so a size of 2, both before and after.

The sign of the difference is now chosen inside `measureSpot` from `o.bright`. The first test picks it that way already, while the bright-field and sizes tests subtract in the dark direction by hand. Their options come from `quietOptions(false)`, so the result is the same. The bright-field test still needs `contrast` for its two single-pixel checks, at the centre and 3 px to the right, so that lambda stays and reads the float pictures.

The peak needs a little care. The present code starts `extreme` at -1000, which lies below any 8-bit difference but would not be low enough for every 16-bit one. I start it at -1e9 and keep the strict comparison, so the first of several equal pixels still wins. The first test goes on reading its peak position and its minimum of 0.7 times `contrastLow` from the 8-bit picture, as it does today.

A small `Pictures` struct holds the three buffers and fills them for one frame, and `withoutParticles` returns the options of the empty clip. Together they replace the repeated sizing of vectors and copying of options in the three spot tests. The choice of background frame stays with each test: the first and the sizes test use frame 0 throughout, while the bright-field test draws the background of the same frame.

For the 16-bit spots I want limits that follow from rounding. Each of the two subtracted pictures is off by at most half a step, so a difference is off by at most one step at any pixel. The largest difference in a window can therefore move by no more than one step either, and 1.01 leaves room for float arithmetic. The centroid has no such simple bound. The weakest plain spot, with sigma 1.6 and contrast 40, carries roughly 9800 steps of light in total, and the typical rounding error shifts its centroid by a few thousandths of a pixel. A limit of 0.02 px is comfortably above that and still far below anything a misplaced spot would give.

I also compare the total light in 16 bits with the float total multiplied by the scale, to within one percent. Peak and total would both catch a wrong factor, while neither notices a wrong offset, because the background subtraction cancels it. The pixel-by-pixel test covers the offset. These comparisons go into one helper, `expectSameIn16Bits`, which the three spot tests call. The measured size in 16 bits is left unchecked there, because the second moment weighs the faint tails most, where rounding has the largest share.

The pixel test switches the noise on, since a noiseless picture says nothing about whether the noise survives the stretch. It runs on dark and bright clips and checks both rounded forms against the float picture. Pixels whose float value falls outside 0..255 are skipped: the header states the 16-bit scale only through its two end points, and I do not want to pin down what clipping does beyond them. A minimum count of compared pixels ensures that the skipping cannot empty the test. This test relies on the noise of a frame being the same in all three calls, which the header implies when it calls `renderFloat` the picture before rounding.

Access in any order deserves the same treatment. The in-order clip already renders all 300 frames in 8 bits, so I keep its 16-bit frames as well and compare them with the jumping clip's at the same eight frames. At 200 by 150 pixels this costs about 18 MB, which is acceptable for a test and simpler than working out in advance which frames will be needed.

No existing check is loosened or dropped. The float centroid limit of 0.01 px, the 8-bit peak checks, the ring and centre thresholds and the collection of sizes per particle all remain. The sizes test also gains a trace naming the frame and the particle, because a failure inside the shared helper would otherwise not say which spot it concerns. The comment at the top of the file has to mention the rounded pictures, and the comment on the first test has to mention the 16-bit one.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic clips and holds their pictures against the truth lists the same clip reports.
  * Spots are isolated by subtracting a clip with the same options but no particles, then measured
- * by centroid, spread or peak. Motion, births and blinking are checked from the truth lists over
+ * by centroid, spread or peak, in the float picture or in the rounded 8-bit and 16-bit ones, which
+ * are also held against the float picture. Motion, births and blinking are checked from the truth lists over
  * many frames, with fixed seeds or wide enough samples behind the tolerances. The last tests cover
  * access to frames in any order and the refusal of bad options.
  */
@@ -53,63 +54,122 @@
     });
 }
 
+// The same clip without particles: its pictures are the background alone.
+RealisticOptions withoutParticles(RealisticOptions o) {
+    o.particles = 0;
+    return o;
+}
+
+// The 16-bit scale: grey level 0 lies at 100 and 255 at 4000, about 15.3 steps to a level.
+constexpr double kDeepZero = 100;
+constexpr double kDeepStep = (4000.0 - 100.0) / 255;
+
+// One frame in each form a clip gives it.
+struct Pictures {
+    explicit Pictures(const RealisticOptions& o)
+        : exact(size_t(o.width) * o.height), grey(exact.size()), deep(exact.size()) {}
+
+    void render(RealisticClip& clip, uint32_t frame) {
+        clip.renderFloat(frame, exact.data());
+        clip.render(frame, grey.data());
+        clip.render16(frame, deep.data());
+    }
+
+    std::vector<float> exact;    // grey levels before rounding
+    std::vector<uint8_t> grey;   // 8-bit
+    std::vector<uint16_t> deep;  // 16-bit, on the scale above
+};
+
+// A spot's difference from the background, summed over a window around it. Moments are taken about
+// the true position, so a spot in its right place has first moments of zero.
+struct SpotMeasure {
+    double sum = 0;
+    double sx = 0, sy = 0;
+    double s2 = 0;  // both axes together
+    // Starts below any difference of two pixels, so the first pixel always replaces it.
+    double peak = -1e9;
+    int peakX = 0, peakY = 0;
+
+    // Distance of the centroid from the truth, pixels.
+    double offset() const { return std::hypot(sx / sum, sy / sum); }
+    // The spot's sigma. Each axis holds sigma^2 and the pixel's own 1/12: for a spot of sigma 2,
+    // s2 / sum is about 2 x (4 + 1/12) = 8.17; half of that less 1/12 is 4, whose root gives back 2.
+    double size() const { return std::sqrt(s2 / sum / 2 - 1.0 / 12); }
+};
+
+// The window is not checked against the picture's edges: aloneInside keeps it inside.
+template <typename Pixel>
+SpotMeasure measureSpot(const std::vector<Pixel>& picture, const std::vector<Pixel>& background,
+                        const RealisticOptions& o, const TruthPoint& t, int reach) {
+    const int cx = int(std::lround(t.x)), cy = int(std::lround(t.y));
+    // Makes a spot's difference from the background positive for dark and bright clips alike, so
+    // one set of checks fits both.
+    const int sign = o.bright ? 1 : -1;
+    SpotMeasure m;
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const size_t i = size_t(y) * o.width + x;
+            const double c = sign * (double(picture[i]) - background[i]);
+            const double dx = x - t.x, dy = y - t.y;
+            m.sum += c;
+            m.sx += c * dx;
+            m.sy += c * dy;
+            m.s2 += c * (dx * dx + dy * dy);
+            if (c > m.peak) {
+                m.peak = c;
+                m.peakX = x;
+                m.peakY = y;
+            }
+        }
+    }
+    return m;
+}
+
+// A spot measured in the 16-bit picture is the one of the float picture on the other scale.
+void expectSameIn16Bits(const SpotMeasure& exact, const SpotMeasure& deep) {
+    ASSERT_GT(deep.sum, 0);
+    // Rounding moves the centroid by a few thousandths of a pixel, hence the wider limit than for
+    // the float picture.
+    EXPECT_LT(deep.offset(), 0.02);
+    EXPECT_NEAR(deep.sum / (exact.sum * kDeepStep), 1, 0.01);
+    // Picture and background are each rounded by up to half a step, so no difference of the two is
+    // off by more than one.
+    EXPECT_NEAR(deep.peak, exact.peak * kDeepStep, 1.01);
+}
+
 // Without noise, every isolated spot's intensity-weighted centroid (of the
 // picture less the empty background) lies on the truth, and in the 8-bit
 // picture its nearest pixel is the darkest (brightest) around and shows most
-// of the contrast.
+// of the contrast. The 16-bit picture shows the same spot.
 TEST(RealisticClip, SpotsSitExactlyWhereTheTruthSays) {
     for (const bool bright : {false, true}) {
         SCOPED_TRACE(bright ? "bright" : "dark");
         const RealisticOptions o = quietOptions(bright);
-        RealisticOptions empty = o;
-        empty.particles = 0;
-        RealisticClip clip(o), backgroundOnly(empty);
-        const size_t n = size_t(o.width) * o.height;
-        std::vector<float> picture(n), background(n);
-        std::vector<uint8_t> grey(n), greyBackground(n);
+        RealisticClip clip(o), backgroundOnly(withoutParticles(o));
+        Pictures picture(o), background(o);
         // Frame 0 of the empty clip serves as background for all three frames, which holds only
         // while the background does not change with the frame number.
-        backgroundOnly.renderFloat(0, background.data());
-        backgroundOnly.render(0, greyBackground.data());
+        background.render(backgroundOnly, 0);
         const int reach = int(std::ceil(4 * o.sigma));
-        // Makes a spot's difference from the background positive for dark and bright clips alike,
-        // so one set of checks fits both.
-        const int sign = bright ? 1 : -1;
         size_t checked = 0;
         for (const uint32_t k : {0u, 17u, 39u}) {
-            clip.renderFloat(k, picture.data());
-            clip.render(k, grey.data());
+            picture.render(clip, k);
             const std::vector<TruthPoint> truth = clip.truth(k);
             for (const TruthPoint& t : truth) {
                 if (!aloneInside(o, truth, t)) continue;
-                const int cx = int(std::lround(t.x)), cy = int(std::lround(t.y));
                 SCOPED_TRACE(::testing::Message() << "frame " << k << " particle " << t.particle);
-                double sum = 0, sx = 0, sy = 0;
-                // Starts below the lowest possible 8-bit difference, -255, so the first pixel
-                // always replaces it.
-                int extreme = -1000, ex = 0, ey = 0;
-                for (int y = cy - reach; y <= cy + reach; ++y) {
-                    for (int x = cx - reach; x <= cx + reach; ++x) {
-                        const size_t i = size_t(y) * o.width + x;
-                        const double c = sign * (double(picture[i]) - background[i]);
-                        sum += c;
-                        sx += c * x;
-                        sy += c * y;
-                        const int g = sign * (int(grey[i]) - greyBackground[i]);
-                        if (g > extreme) {
-                            extreme = g;
-                            ex = x;
-                            ey = y;
-                        }
-                    }
-                }
-                ASSERT_GT(sum, 0);
+                const SpotMeasure exact = measureSpot(picture.exact, background.exact, o, t, reach);
+                const SpotMeasure grey = measureSpot(picture.grey, background.grey, o, t, reach);
+                const SpotMeasure deep = measureSpot(picture.deep, background.deep, o, t, reach);
+                ASSERT_GT(exact.sum, 0);
                 // The centroid comes from the float picture, since rounding to whole grey levels
                 // would blur a limit of 0.01 px.
-                EXPECT_LT(std::hypot(sx / sum - t.x, sy / sum - t.y), 0.01);
-                EXPECT_LE(std::max(std::abs(ex - t.x), std::abs(ey - t.y)), 1.0);
+                EXPECT_LT(exact.offset(), 0.01);
+                EXPECT_LE(std::max(std::abs(grey.peakX - t.x), std::abs(grey.peakY - t.y)), 1.0);
                 // The weakest spot has contrast 40, so its peak must reach 28 grey levels.
-                EXPECT_GE(extreme, 0.7 * o.contrastLow);
+                EXPECT_GE(grey.peak, 0.7 * o.contrastLow);
+                expectSameIn16Bits(exact, deep);
+                EXPECT_LE(std::max(std::abs(deep.peakX - t.x), std::abs(deep.peakY - t.y)), 1.0);
                 ++checked;
             }
         }
@@ -126,16 +186,13 @@
     // Equal ends pin the core to one value, so each bead has the same profile and fixed thresholds
     // can be used.
     o.coreLow = o.coreHigh = 1.6;
-    RealisticOptions empty = o;
-    empty.particles = 0;
-    RealisticClip clip(o), backgroundOnly(empty);
-    const size_t n = size_t(o.width) * o.height;
-    std::vector<float> picture(n), background(n);
+    RealisticClip clip(o), backgroundOnly(withoutParticles(o));
+    Pictures picture(o), background(o);
     const int reach = int(std::ceil(4 * o.sigma));
     size_t checked = 0;
     for (const uint32_t k : {5u, 20u, 35u}) {
-        clip.renderFloat(k, picture.data());
-        backgroundOnly.renderFloat(k, background.data());
+        picture.render(clip, k);
+        background.render(backgroundOnly, k);
         const std::vector<TruthPoint> truth = clip.truth(k);
         for (const TruthPoint& t : truth) {
             if (!aloneInside(o, truth, t)) continue;
@@ -145,19 +202,16 @@
             // centre negative.
             auto contrast = [&](int x, int y) {
                 const size_t i = size_t(y) * o.width + x;
-                return double(background[i]) - picture[i];  // dark: positive
+                return double(background.exact[i]) - picture.exact[i];  // dark: positive
             };
-            double sum = 0, sx = 0, sy = 0;
-            for (int y = cy - reach; y <= cy + reach; ++y)
-                for (int x = cx - reach; x <= cx + reach; ++x) {
-                    sum += contrast(x, y);
-                    sx += contrast(x, y) * x;
-                    sy += contrast(x, y) * y;
-                }
+            const SpotMeasure exact = measureSpot(picture.exact, background.exact, o, t, reach);
+            const SpotMeasure deep = measureSpot(picture.deep, background.deep, o, t, reach);
             // Ring and core pull the sum in opposite directions; the centroid divides by it, so
             // the ring must outweigh the core.
-            ASSERT_GT(sum, 0);
-            EXPECT_LT(std::hypot(sx / sum - t.x, sy / sum - t.y), 0.01);
+            ASSERT_GT(exact.sum, 0);
+            EXPECT_LT(exact.offset(), 0.01);
+            // The peak compared here is the darkest pixel of the ring.
+            expectSameIn16Bits(exact, deep);
             // With contrast 40 the centre must be more than 8 levels brighter than the background,
             // and 3 px to the right, one sigma out, more than 8 levels darker.
             EXPECT_LT(contrast(cx, cy), -0.2 * o.contrastLow) << "the centre is brighter than the background";
@@ -177,18 +231,15 @@
     o.sigma = 1.2;
     o.sigmaHigh = 3.5;
     o.particles = 30;
-    RealisticOptions empty = o;
-    empty.particles = 0;
-    RealisticClip clip(o), backgroundOnly(empty);
-    const size_t n = size_t(o.width) * o.height;
-    std::vector<float> picture(n), background(n);
-    backgroundOnly.renderFloat(0, background.data());
+    RealisticClip clip(o), backgroundOnly(withoutParticles(o));
+    Pictures picture(o), background(o);
+    background.render(backgroundOnly, 0);
     // The window fits the largest spot: ceil(4 x 3.5) = 14 px. One cut for smaller spots would
     // lose the tails and understate the size.
     const int reach = int(std::ceil(4 * o.sigmaHigh));
     std::map<int64_t, std::vector<double>> sizes;  // per particle, over frames
     for (const uint32_t k : {0u, 10u, 20u, 30u, 39u}) {
-        clip.renderFloat(k, picture.data());
+        picture.render(clip, k);
         const std::vector<TruthPoint> truth = clip.truth(k);
         RealisticOptions wide = o;
         // aloneInside derives its margins from sigma alone, so it gets a copy holding the upper
@@ -196,24 +247,15 @@
         wide.sigma = o.sigmaHigh;
         for (const TruthPoint& t : truth) {
             if (!aloneInside(wide, truth, t)) continue;
-            const int cx = int(std::lround(t.x)), cy = int(std::lround(t.y));
-            double sum = 0, sx = 0, sy = 0, s2 = 0;
-            for (int y = cy - reach; y <= cy + reach; ++y)
-                for (int x = cx - reach; x <= cx + reach; ++x) {
-                    const size_t i = size_t(y) * o.width + x;
-                    const double c = double(background[i]) - picture[i];
-                    sum += c;
-                    sx += c * x;
-                    sy += c * y;
-                    // Second moment about the true position, both axes together. For a spot of
-                    // sigma 2, s2 / sum is about 2 x (4 + 1/12) = 8.17; half of that less 1/12 is
-                    // 4, whose root gives back 2.
-                    s2 += c * ((x - t.x) * (x - t.x) + (y - t.y) * (y - t.y));
-                }
-            ASSERT_GT(sum, 0);
-            EXPECT_LT(std::hypot(sx / sum - t.x, sy / sum - t.y), 0.01);
-            // Each axis: sigma^2 and the pixel's own 1/12.
-            sizes[t.particle].push_back(std::sqrt(s2 / sum / 2 - 1.0 / 12));
+            SCOPED_TRACE(::testing::Message() << "frame " << k << " particle " << t.particle);
+            const SpotMeasure exact = measureSpot(picture.exact, background.exact, o, t, reach);
+            const SpotMeasure deep = measureSpot(picture.deep, background.deep, o, t, reach);
+            ASSERT_GT(exact.sum, 0);
+            EXPECT_LT(exact.offset(), 0.01);
+            expectSameIn16Bits(exact, deep);
+            // The size comes from the float picture alone: the second moment weighs the faint
+            // tails most, where rounding has its largest share.
+            sizes[t.particle].push_back(exact.size());
         }
     }
     // The spread below means little with few particles, so at least eight different ones must have
@@ -266,6 +308,38 @@
     const double mean = sum / lit.size();
     EXPECT_NEAR(mean, 0, 0.05);
     EXPECT_NEAR(std::sqrt(squares / lit.size() - mean * mean), 4, 0.05);
+}
+
+// The 8-bit and 16-bit pictures are the float picture rounded, each on its own
+// scale and with the same noise.
+TEST(RealisticClip, RoundedPicturesFollowTheFloatPicture) {
+    for (const bool bright : {false, true}) {
+        RealisticOptions o = quietOptions(bright);
+        // Noise puts the values anywhere between whole grey levels. A 16-bit picture stretched from
+        // the 8-bit one would then be off by up to 7 steps.
+        o.noise = 4;
+        RealisticClip clip(o);
+        Pictures picture(o);
+        for (const uint32_t k : {0u, 21u, 39u}) {
+            SCOPED_TRACE(::testing::Message() << (bright ? "bright" : "dark") << " frame " << k);
+            picture.render(clip, k);
+            double worstGrey = 0, worstDeep = 0;
+            size_t compared = 0;
+            for (size_t i = 0; i < picture.exact.size(); ++i) {
+                const double v = picture.exact[i];
+                // Beyond the ends of the 8-bit scale the pictures may be clipped.
+                if (v < 0 || v > 255) continue;
+                worstGrey = std::max(worstGrey, std::abs(picture.grey[i] - v));
+                worstDeep = std::max(worstDeep, std::abs(picture.deep[i] - (kDeepZero + kDeepStep * v)));
+                ++compared;
+            }
+            // Half a step of each picture's own scale, and a little for float arithmetic.
+            EXPECT_LE(worstGrey, 0.51);
+            EXPECT_LE(worstDeep, 0.51);
+            // Only overlapping spots can leave the scale, so nearly every pixel must have counted.
+            EXPECT_GT(compared, 0.99 * picture.exact.size());
+        }
+    }
 }
 
 // Per-axis steps of pure diffusion have variance 2D and no mean; directed
@@ -448,13 +522,20 @@
     o.seed = 9;
     RealisticClip inOrder(o), jumping(o);
     std::vector<std::vector<uint8_t>> pictures(o.frames, std::vector<uint8_t>(size_t(o.width) * o.height));
-    for (uint32_t k = 0; k < o.frames; ++k) inOrder.render(k, pictures[k].data());
+    std::vector<std::vector<uint16_t>> deepPictures(o.frames, std::vector<uint16_t>(pictures[0].size()));
+    for (uint32_t k = 0; k < o.frames; ++k) {
+        inOrder.render(k, pictures[k].data());
+        inOrder.render16(k, deepPictures[k].data());
+    }
     std::vector<uint8_t> grey(pictures[0].size());
+    std::vector<uint16_t> deep(grey.size());
     // Covers long jumps both ways, single steps back (130 to 129, 64 to 63), and the last and
     // first frames.
     for (const uint32_t k : {250u, 3u, 130u, 129u, 299u, 0u, 64u, 63u}) {
         jumping.render(k, grey.data());
         EXPECT_EQ(grey, pictures[k]) << "frame " << k;
+        jumping.render16(k, deep.data());
+        EXPECT_EQ(deep, deepPictures[k]) << "16-bit frame " << k;
         EXPECT_EQ(jumping.truth(k).size(), inOrder.truth(k).size()) << "frame " << k;
     }
     const cv::Mat m = jumping.renderMat(130);
